The parameterised dump cases describe the analysed image only by its size, so an image of the right length with misplaced or wrongly unpacked bytes can satisfy them. The current program dump, the global dump and the tuning dumps should be held to the same standard as the program dump: for all five kinds, the full image that was sent must come back byte for byte, with the right number or slot. The seven flag bits of a program dump's first and last group, and the global dump's short final group, need direct checks too. Present expectations must stay.

The five rows of the `Dumps` suite give a name, a function code, a minimum length, a kind and an image size. `BoundaryCase` has no member that says where the image starts in the message, or whether it is packed. A test that runs over these rows can therefore ask how big the image is, but it has nothing to compare the contents with.

That matters because size is the easiest thing to get right. For the `GlobalDump` row the suite knows 118 and 96. An analysis that returns 96 zero bytes, or that starts unpacking one byte too late, still matches both figures. A wrong start is a plausible mistake, since the dumps differ in what stands between the header and the image.

The lengths themselves settle the layouts. `ProgramDump` has two number bytes after the seven header bytes, so its image starts at byte 9. `CurrentProgramDump` has none and starts at byte 7. `GlobalDump` fits the same scheme as the current program: 96 bytes are 13 groups of seven plus one group of five, which pack into 110 bytes, and 7 + 110 + 1 is 118. `TuneScaleDump` and `TuneOctDump` have one slot byte, so their notes start at byte 8.

I put these two facts into `BoundaryCase` as `imageStart` and `packed`, next to `dataSize`. The alternative is a separate test for each kind with its own offsets. That would repeat the same steps five times, and a dump kind introduced later could easily end up with a length case and no content case. With the members in the row, a single parameterised test covers all five kinds.

The test needs an image whose errors cannot hide. A constant fill is useless here, because a shifted constant looks the same. `patternImage` computes `i * 37 + i / 128` and applies a mask. Neighbouring bytes always differ, and the `i / 128` term separates bytes that lie 128, 256 or 384 positions apart, where the multiplication alone would repeat under the 0x7F mask.

The mask exists because the two body forms carry different ranges. A packed image may hold any byte value, since its top bits travel in the flag bytes. The notes of a tuning dump are sent plainly, so I keep them below 0x80. I deliberately do not send a note with its top bit set, because what the analysis does with such a note is a separate question and this test should not guess at it.

`packImage` does the reverse of the unpacking. For each group of up to seven bytes it writes a flag byte, whose bit n is the top bit of byte n, and then the bytes without their top bits. The upper limit is computed with `std::min`, so the last five bytes of a global image form a short group without padding. That call is the reason to include `<algorithm>` directly.

Take the first group of the pattern as an example. Its values are 0, 37, 74, 111, 148, 185 and 222. The last three are 128 or more, so the flag byte is 0x70 and the data bytes are 0x00, 0x25, 0x4A, 0x6F, 0x14, 0x39 and 0x5E. In a global dump the flag byte lands at byte 7. If the analysis started at byte 8 instead, it would take 0x00 as the flags and return 37 as the first image byte. The present row has no expectation that notices this, whereas the new test expects 0 there and fails at image byte 0.

The message length in the new test is `imageStart` plus the body plus one closing byte. This gives 522, 520 and 118 for the packed dumps, exactly their minimum lengths. For the tuning dumps it gives 393 and 45, one more than the minimum, because their minimum does not count a closing byte. I prefer this to building at `minimumLength`, where the last note would overwrite 0xF7 and the test would mix two concerns.

The number deserves a check in the same place. When the image starts after byte 7, I set byte 7 to 1 and expect the number 1, which works both for the low byte of a program number and for a slot. The other two kinds carry no number, and `AnalyzedInformation` documents 0 for that case. Their byte 7 is the flag byte 0x70, so an analysis that mistook it for a number would be caught.

A test that packs and then unpacks has one known weakness: if `packImage` and the analysis share a misunderstanding, they agree with each other. So I also want messages written by hand. One test sets a single flag bit in an otherwise zero program dump and expects a single 0x80 in the image. It does this for bits 0 to 6 in the first group and in group 63. For bit 6 of group 63, byte 513 is 0x40, and only image byte 447 may be 0x80.

The global dump gets its own literal case because its final group is the only short one among the packed dumps. The flags stand at byte 111 and the data at bytes 112 to 116. With flags 0x11, a data byte 0x2A at 112 becomes 0xAA in image byte 91, and 0x2B at 116 becomes 0xAB in image byte 95. Byte 115 holds 0x2C and its flag bit is clear, so image byte 94 must stay 0x2C. An unpacker that handles whole groups only would lose these five bytes.

For comparing, `expectImage` first asserts the size and then walks the bytes, naming the index of the first mismatch. A plain `memcmp` would be shorter, but it would only say that something differs. The size assertion has to come first, so that a short image fails cleanly instead of being read past its end. The assertions return from the helper, which is enough because it is the last call in each place that uses it.

The other existing expectations need no change, and the minimum lengths, kinds and image sizes in the rows keep their values. The comment above the rows should explain where 118 comes from, since the new members depend on that arithmetic, and the opening comment should say that the parameterised suite now covers image contents as well. I derive the expected layouts from the documented lengths and the flag rule, so the analysis itself should need no change, but running the whole suite still has to confirm that.

@@ -2,12 +2,13 @@
  * Checks analyzeMessage, which sorts one MIDI message for a given family id into an AnalyzedKind
  * with a number and a data block. Each test builds its messages with instrumentMessage, which lays
  * the fixed header over a heap buffer of exact size and ends it with 0xF7. The messages go through
- * analyze with familyId. The parameterised suite pins each dump's shortest accepted length. The
- * other tests cover the data-less kinds, image unpacking, request numbers, header matching,
- * identity replies and reads past the end.
+ * analyze with familyId. The parameterised suite pins each dump's shortest accepted length and the
+ * place of every image byte. The other tests cover the data-less kinds, image unpacking, request
+ * numbers, header matching, identity replies and reads past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,44 @@
     return bytes;
 }
 
+// An image in which neighbours differ, as do bytes a multiple of 128 apart, so that shifted or
+// repeated groups show. `mask` limits the values.
+std::vector<uint8_t> patternImage(size_t size, uint8_t mask)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = (uint8_t) ((i * 37 + i / 128) & mask);
+    return image;
+}
+
+// Packs an image into groups: a flag byte, whose bit n is the top bit of the group's byte n, then
+// up to seven bytes without their top bits.
+std::vector<uint8_t> packImage(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> packed;
+    for (size_t start = 0; start < image.size(); start += 7)
+    {
+        const size_t count = std::min<size_t>(7, image.size() - start);
+        const size_t flags = packed.size();
+        packed.push_back(0);
+        for (size_t n = 0; n < count; ++n)
+        {
+            packed[flags] |= (uint8_t) ((image[start + n] >> 7) << n);
+            packed.push_back((uint8_t) (image[start + n] & 0x7F));
+        }
+    }
+    return packed;
+}
+
+// Names the first image byte that differs.
+void expectImage(const AnalyzedInformation& result, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(result.data.getSize(), expected.size());
+    const auto* image = static_cast<const uint8_t*>(result.data.getData());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(image[i], expected[i]) << "image byte " << i;
+}
+
 // Passes the vector's exact size, so analysis sees only the built bytes.
 AnalyzedInformation analyze(const std::vector<uint8_t>& bytes)
 {
@@ -56,6 +95,10 @@
     int kind;
     // Size of the analysed image, not of the packed bytes in the message.
     size_t dataSize;
+    // First message byte after the header and any number or slot bytes.
+    size_t imageStart;
+    // True for groups led by a flag byte, false for plain notes below 0x80.
+    bool packed;
 };
 } // namespace
 
@@ -85,17 +128,38 @@
     EXPECT_EQ(analyze(instrumentMessage(c.function, 8)).kind, AnalyzedKind::Broken);
 }
 
+TEST_P(DumpLengthBoundary, EveryImageByteArrivesInItsPlace)
+{
+    const auto& c = GetParam();
+    const auto image = patternImage(c.dataSize, (uint8_t) (c.packed ? 0xFF : 0x7F));
+    const auto body = c.packed ? packImage(image) : image;
+
+    // Always with a closing byte, which the tuning dumps' minimum does not count.
+    auto message = instrumentMessage(c.function, c.imageStart + body.size() + 1);
+    std::memcpy(message.data() + c.imageStart, body.data(), body.size());
+    // Byte 7 is the number's low byte or the slot, unless the image starts there.
+    const bool numbered = c.imageStart > 7;
+    if (numbered)
+        message[7] = 1;
+
+    const auto result = analyze(message);
+    ASSERT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.number, numbered ? 1 : 0);
+    expectImage(result, image);
+}
+
 // ProgramDump: 7 header bytes, 2 number bytes, 448 image bytes packed as 64 groups of one flag
 // byte and seven data bytes (512), then 0xF7: 7 + 2 + 512 + 1 = 522. CurrentProgramDump has no
-// number bytes, hence 520. TuneScaleDump is 7 + 1 slot byte + 384 notes = 392, with no closing
+// number bytes, hence 520. GlobalDump packs 96 bytes as 13 such groups and one of five data bytes
+// (110): 7 + 110 + 1 = 118. TuneScaleDump is 7 + 1 slot byte + 384 notes = 392, with no closing
 // byte needed.
 INSTANTIATE_TEST_SUITE_P(Dumps, DumpLengthBoundary,
     testing::Values(
-        BoundaryCase { "ProgramDump", 0x4C, 522, AnalyzedKind::ProgramDump, 448 },
-        BoundaryCase { "CurrentProgramDump", 0x40, 520, AnalyzedKind::CurrentProgramDump, 448 },
-        BoundaryCase { "GlobalDump", 0x51, 118, AnalyzedKind::GlobalDump, 96 },
-        BoundaryCase { "TuneScaleDump", 0x44, 392, AnalyzedKind::TuneScaleDump, 384 },
-        BoundaryCase { "TuneOctDump", 0x45, 44, AnalyzedKind::TuneOctDump, 36 }),
+        BoundaryCase { "ProgramDump", 0x4C, 522, AnalyzedKind::ProgramDump, 448, 9, true },
+        BoundaryCase { "CurrentProgramDump", 0x40, 520, AnalyzedKind::CurrentProgramDump, 448, 7, true },
+        BoundaryCase { "GlobalDump", 0x51, 118, AnalyzedKind::GlobalDump, 96, 7, true },
+        BoundaryCase { "TuneScaleDump", 0x44, 392, AnalyzedKind::TuneScaleDump, 384, 8, false },
+        BoundaryCase { "TuneOctDump", 0x45, 44, AnalyzedKind::TuneOctDump, 36, 8, false }),
     [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 // At length 8 nothing follows the function byte, so these kinds carry no number or data; unknown
@@ -156,6 +220,43 @@
     EXPECT_EQ(analyze(bytes).number, 229);
 }
 
+// Written without packImage, so that a mistake common to packing and unpacking cannot hide.
+TEST(MessageAnalysis, EachFlagBitRaisesOnlyItsOwnByte)
+{
+    // First and last of the 64 groups, which start at byte 9 and are eight bytes long.
+    for (size_t group : { (size_t) 0, (size_t) 63 })
+        for (size_t bit = 0; bit < 7; ++bit)
+        {
+            SCOPED_TRACE(testing::Message() << "group " << group << " bit " << bit);
+            auto bytes = instrumentMessage(0x4C, 522);
+            bytes[9 + group * 8] = (uint8_t) (1 << bit);
+            std::vector<uint8_t> expected(448, 0x00);
+            expected[group * 7 + bit] = 0x80;
+
+            const auto result = analyze(bytes);
+            ASSERT_EQ(result.kind, AnalyzedKind::ProgramDump);
+            expectImage(result, expected);
+        }
+}
+
+TEST(MessageAnalysis, GlobalDumpEndsWithAGroupOfFive)
+{
+    // After 13 whole groups: flags at byte 111, data at 112 to 116, 0xF7 at 117.
+    auto bytes = instrumentMessage(0x51, 118);
+    bytes[111] = 0x11; // top bits of the group's first and fifth byte
+    bytes[112] = 0x2A;
+    bytes[115] = 0x2C;
+    bytes[116] = 0x2B;
+    std::vector<uint8_t> expected(96, 0x00);
+    expected[91] = 0xAA;
+    expected[94] = 0x2C;
+    expected[95] = 0xAB;
+
+    const auto result = analyze(bytes);
+    ASSERT_EQ(result.kind, AnalyzedKind::GlobalDump);
+    expectImage(result, expected);
+}
+
 TEST(MessageAnalysis, TuningDumpsCarrySlotAndMaskedNotes)
 {
     // One past the minimum, so the last byte is 0xF7; notes start at byte 8 after the slot at byte
